The sink benchmark picks its terrain with a bare true or false. In the registrations, `false` beside "Sink100k/ours" says nothing about which grid runs, so a wrong literal would be hard to spot. The function that hands out the terrains repeats the same flag in two null checks and a conditional return around two raw pointers. Make the choice of grid readable by name at each registration and in the benchmark functions, and make the first-use construction plain. Benchmark names, grid dimensions, building a grid only when a run needs it, and terrain lifetime must stay the same.

The grid choice travels through this benchmark as `bool large`. Each of the six `BENCHMARK_CAPTURE` registrations passes a literal, `ours`, `cgal` and `paths` forward it, and `terrain` interprets it. At the registration the reader sees `ours, small, false` followed by the name "Sink100k/ours", and has to know that `false` means the grid of 224 cells a side. If somebody adds a registration and writes the wrong literal, it still compiles, and the run is timed under a name that belongs to the other grid. Nothing in the line itself looks wrong.

The function `terrain` has a second awkwardness. It keeps two static pointers that start as null, tests the flag together with each pointer, and then tests the flag a third time to choose which pointer to dereference. That is a hand-written form of what the language already does: a function-local static with an initialiser runs that initialiser once, when control first passes through its declaration. Using this removes the null state, so no path is left on which a reader must check that the dereferenced pointer was set.

For the flag I use a scoped enumeration with the values `k100k` and `k1M`. These match the sizes in the benchmark names, so a registration reads `Grid::k100k` beside "Sink100k/ours" and a mismatch shows on one line. The sizes are also honest: 224 cells a side with two triangles per cell give 100352 triangles, and 709 cells a side give 1005362. Because the parameter is now an enumeration, a bare `true` or `false` no longer converts to it, so the old style of call stops compiling.

I consider passing the three constructor numbers from the registrations instead. That would repeat 224, 1, 2 and 709, 3, 19 in three registrations each, and `terrain` would then need a look-up keyed by those numbers to share one terrain between the runs. Two separate accessor functions would also work, but then the registrations would have to pass a function or a reference. A reference is worse, because evaluating it too early could build a terrain that no selected run uses. An enumeration with one accessor keeps the present structure.

Lifetime needs care. Today both terrains are allocated with `new` and never deleted. A plain `static Terrain` object would be shorter, but it would be destroyed during static destruction, after `main` has returned. The program has `closeAll` on the document manager and `_ObjectCacheFree` for the list of open objects, and `main` probably calls both before it returns, so a terrain destroyed later could touch documents that are already gone. I therefore bind a static reference to `*new Terrain(...)`. The reference has no destructor, the object lives as long as it does now, and a comment says why.

Construction must also stay lazy for each grid. With the present code, a first call of `terrain(true)` finds `big` null, constructs `Terrain(709, 3, 19)` and leaves `small` null. A second such call returns the same object. With the new code, `terrain(Grid::k1M)` enters the branch, initialises the static there with the same three arguments and returns it, while the declaration of the smaller grid is not reached. A first call with `Grid::k100k` skips the branch and constructs `Terrain(224, 1, 2)`, just as `terrain(false)` does today.

The strings given to `Name` have to remain character for character. The ratio reporter splits each name at its last slash and compares the part `ours` with its peer under the same case, so "Sink1M/ours" and "Sink1M/cgal" must keep their common prefix. I also leave the case labels `small` and `large` in the macros, since `Name` replaces the registered name anyway.

The comment about both grids spanning the same 112 units explains why their times are comparable, so it moves to the enumeration, where the two sizes are introduced. No separate test is needed, since these functions are themselves the checks. What is worth confirming is that the six benchmark names are listed as before, that a filter for one size builds only that terrain, and that the capacity and path length checks still pass on both grids.

@@ -99,18 +99,24 @@
   std::vector<AcGePoint3d> starts;
 };
 
-Terrain& terrain(bool large) {
-  static Terrain* small = nullptr;
-  static Terrain* big = nullptr;
-  // Both grids span the same 112 units, so the sink covers the same share of
-  // each and 10 x the faces means 10 x the sink's triangles.
-  if (!large && !small) small = new Terrain(224, 1, 2);
-  if (large && !big) big = new Terrain(709, 3, 19);
-  return large ? *big : *small;
+// The grids by their rough number of triangles. Both span the same 112 units,
+// so the sink covers the same share of each and 10 x the faces means 10 x the
+// sink's triangles.
+enum class Grid { k100k, k1M };
+
+// Each terrain is made on its first use and never destroyed: main closes the
+// documents and frees the object cache before static objects would go.
+Terrain& terrain(Grid grid) {
+  if (grid == Grid::k1M) {
+    static Terrain& fine = *new Terrain(709, 3, 19);
+    return fine;
+  }
+  static Terrain& coarse = *new Terrain(224, 1, 2);
+  return coarse;
 }
 
-void ours(benchmark::State& state, bool large) {
-  Terrain& t = terrain(large);
+void ours(benchmark::State& state, Grid grid) {
+  Terrain& t = terrain(grid);
   const TVertex start(20, 30, pyramidHeight(20, 30));
   for (auto _ : state) {
     TSink sink(t.calculation, start);
@@ -126,8 +132,8 @@
 }
 
 // The flow paths have no peer: their time is printed beside the sink's.
-void paths(benchmark::State& state, bool large) {
-  Terrain& t = terrain(large);
+void paths(benchmark::State& state, Grid grid) {
+  Terrain& t = terrain(grid);
   for (auto _ : state)
     for (const AcGePoint3d& p : t.starts) {
       TFlowPath path(t.dgm.get(), 0, p);
@@ -140,8 +146,8 @@
 }
 
 // The water below the level by CGAL's cuts of each face's edges.
-void cgal(benchmark::State& state, bool large) {
-  Terrain& t = terrain(large);
+void cgal(benchmark::State& state, Grid grid) {
+  Terrain& t = terrain(grid);
   for (auto _ : state) {
     const double volume = qortest::cgalVolumeBelow(t.faces, kLevel);
     if (!near(volume, pyramidCapacity())) state.SkipWithError("CGAL capacity");
@@ -152,12 +158,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, small, false)->Name("Sink100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cgal, small, false)->Name("Sink100k/cgal")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, large, true)->Name("Sink1M/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cgal, large, true)->Name("Sink1M/cgal")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paths, small, false)->Name("Paths100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paths, large, true)->Name("Paths1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, small, Grid::k100k)->Name("Sink100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cgal, small, Grid::k100k)->Name("Sink100k/cgal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, large, Grid::k1M)->Name("Sink1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cgal, large, Grid::k1M)->Name("Sink1M/cgal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paths, small, Grid::k100k)->Name("Paths100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paths, large, Grid::k1M)->Name("Paths1M/ours")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int result = benchsupport::runWithRatios(
